In the single-instance tests, the starting state of each folder is written as free text: "private", "foreign", "0777" and so on. That text is compared again in several places. A misspelt state is not rejected: it quietly turns into a folder with mode 0, so a row can exercise a different case from the one it names. The compiler should refuse a state that does not exist, and the meaning of each state should be decided in one place as far as making the folder goes. The rows, their expected folders and every check must stay as they are.

The tests for the lock folder describe the state of three places before the choice: HOME, the user's folder under /run/user, and the folder under the temporary root. Each state travels as a QString from the data table through QFETCH into makeFolder, which turns it into something on disk. The test about a name already taken in the temporary folder uses the same vocabulary for its planted column. So one small, closed set of states is spread over two tables and three functions, with nothing that says what belongs to it.

The weak point is the end of makeFolder. It compares how with the names it knows, one if at a time, and whatever is left after "foreign" and "private" is taken for a permission mode through how.toInt(nullptr, 8). The result of the conversion is never checked, because the call passes nullptr for the success flag. Any unknown word therefore reaches chmod as a mode of 0, and the function returns true as if the set-up had worked.

Two inputs show the difference. For "0755" the present code makes the folder with mkdir, converts the text to octal 0755 and calls chmod with it, which is right. For a slip such as "foriegn" it also makes the folder, toInt gives 0, chmod sets mode 0000, and the function returns true. The folder still belongs to the user who runs the test, so the row would carry the name of the foreign case while testing something else.

HOME has a second form of the same problem. The words "unset" and "relative" are read by makeFolder, which makes nothing for them, and again by the expression for homeEnv, which picks an empty string or the relative path "home". If one of these words were misspelt in a row, makeFolder would create a folder with mode 0 and homeEnv would fall through to homeDir. A row about a missing HOME would then quietly become a row about an unusable one.

I want the set of states to be a type, so that the compiler knows it. A scoped enumeration called Setup, in an unnamed namespace before the first table, holds the ten states that the rows use: Absent, Unset, Relative, File, Link, Private, Mode0750, Mode0755, Mode0777 and Foreign. A misspelt enumerator does not compile, so the "foriegn" example stops at build time. For the row that uses 0755 today, Mode0755 leads to the same mkdir and the same chmod with 0755.

The mode enumerators keep their octal digits in the name on purpose. Names such as "readable by group" would repeat what the row names already say, and a reader would have to look up which bits they mean. With the digits, the table still shows the exact permissions at a glance, as it does today. The names are also short enough to keep the aligned table within the line width that the rest of these lines respect.

A smaller remedy would be to pass a bool to toInt and return false when the conversion fails. I reject it because a false from makeFolder leads to QSKIP in lockFolder, with a message about the right to give folders away. A typing mistake would then look like a limitation of the machine, and the case would silently drop out of the run. The repeated comparisons would also remain as they are.

Inside makeFolder the chain of ifs becomes a switch over how. Absent, Unset and Relative share one branch that returns true, File opens the file, and Link makes the private folder elsewhere and the symlink to it. The states that make a real folder share a small lambda that runs mkdir with 0700 and then chmod with the wanted mode. The switch has no default label, so a compiler with the usual switch warnings on points out a state that someone adds later without handling it.

The shared lambda adds one system call: Private and Foreign now also go through chmod, with 0700, where today they stop at mkdir for the mode. The folder has just been made with 0700 by the same user, so the call normally sets the bits it already has. The only difference appears under a umask that removes owner bits, and there the explicit chmod gives the mode that the state promises. I prefer that to a special branch that avoids one harmless call.

The foreign case needs care with order. Today mkdir comes first, then the check that geteuid is 0, then chown to 12345. I keep this order, so a user without that right still gets false after the folder exists, and lockFolder still skips the row with its present message. The return false after the switch is there for the compiler, which does not assume that an enumeration value is always one of its enumerators; no row can reach it.

The type has to pass through the Qt Test data functions. The tests already depend on Qt 6, since ReminderWire.h uses QByteArrayView, and Qt 6 derives the metatype of an ordinary enumeration by itself. So addColumn with Setup, the stream operator on a row and QFETCH with Setup work without a registration macro. The column type and the fetched type must agree, which means each table has to change together with the function that reads it.

The chosen column stays a string. It names the expected result, not a state to be set up, and the comment above the table documents its four words. It has nothing to do with makeFolder and cannot end up as a permission mode. Turning it into a type as well would widen the change beyond the folder set-ups, so I leave both the column and its QFETCH alone.

In the test about the taken name, the planted column changes type in the same way. Its four rows map to File, Link, Mode0777 and Foreign, and their row names do not change. The later comparison that decides whether to look at the elsewhere folder or at the name itself becomes a comparison with Setup::Link. The check that nothing was written through the planted object keeps its wording and its strength.

No new case is needed to pin this down, because the existing rows already go through every branch of the switch: each of the ten states appears in at least one table. What I have to verify in review is the mapping, row by row, since an exchanged enumerator would still compile. The row names help, for instance "fallback readable by group" beside Mode0750 and "home writable by all" beside Mode0777. The expected column also guards against a wrong mapping wherever it would change the chosen folder.

@@ -98,35 +98,51 @@
     QTEST(LinuxSingleInstance::displayKey(display), "key");
 }
 
+namespace {
+// How a name is set up before the choice. Unset and Relative are about HOME: nothing is made.
+enum class Setup {
+    Absent,
+    Unset,
+    Relative,
+    File,
+    Link, // to a private folder elsewhere
+    Private,
+    Mode0750,
+    Mode0755,
+    Mode0777,
+    Foreign, // belongs to another user
+};
+} // namespace
+
 // How HOME, the user's folder under /run/user and the folder under the temporary root are set
 // up before the choice, and which one is chosen ("home", "run", "tmp" or "none"). The runtime
 // folder of the environment is never asked: cron and ssh often lack it.
 void TestSingleInstance::lockFolder_data()
 {
-    QTest::addColumn<QString>("home");
-    QTest::addColumn<QString>("runUser");
-    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<Setup>("home");
+    QTest::addColumn<Setup>("runUser");
+    QTest::addColumn<Setup>("fallback");
     QTest::addColumn<QString>("chosen");
     const struct {
         const char* name;
-        const char* home;
-        const char* runUser;
-        const char* fallback;
+        Setup home;
+        Setup runUser;
+        Setup fallback;
         const char* chosen;
     } rows[] = {
         // clang-format off
-        {"home",                       "private",  "private", "private", "home"},
-        {"home unset",                 "unset",    "private", "absent",  "run"},
-        {"home relative",              "relative", "absent",  "absent",  "tmp"},
-        {"home writable by all",       "0777",     "absent",  "absent",  "tmp"},
-        {"home of another user",       "foreign",  "absent",  "absent",  "tmp"},
-        {"run folder readable by all", "unset",    "0755",    "absent",  "tmp"},
-        {"fallback exists",            "unset",    "absent",  "private", "tmp"},
-        {"fallback readable by group", "unset",    "absent",  "0750",    "none"},
-        {"fallback writable by all",   "unset",    "absent",  "0777",    "none"},
-        {"fallback is a link",         "unset",    "absent",  "link",    "none"},
-        {"fallback is a file",         "unset",    "absent",  "file",    "none"},
-        {"fallback of another user",   "unset",    "absent",  "foreign", "none"},
+        {"home",                       Setup::Private,  Setup::Private,  Setup::Private,  "home"},
+        {"home unset",                 Setup::Unset,    Setup::Private,  Setup::Absent,   "run"},
+        {"home relative",              Setup::Relative, Setup::Absent,   Setup::Absent,   "tmp"},
+        {"home writable by all",       Setup::Mode0777, Setup::Absent,   Setup::Absent,   "tmp"},
+        {"home of another user",       Setup::Foreign,  Setup::Absent,   Setup::Absent,   "tmp"},
+        {"run folder readable by all", Setup::Unset,    Setup::Mode0755, Setup::Absent,   "tmp"},
+        {"fallback exists",            Setup::Unset,    Setup::Absent,   Setup::Private,  "tmp"},
+        {"fallback readable by group", Setup::Unset,    Setup::Absent,   Setup::Mode0750, "none"},
+        {"fallback writable by all",   Setup::Unset,    Setup::Absent,   Setup::Mode0777, "none"},
+        {"fallback is a link",         Setup::Unset,    Setup::Absent,   Setup::Link,     "none"},
+        {"fallback is a file",         Setup::Unset,    Setup::Absent,   Setup::File,     "none"},
+        {"fallback of another user",   Setup::Unset,    Setup::Absent,   Setup::Foreign,  "none"},
         // clang-format on
     };
     for (const auto& row : rows)
@@ -135,34 +151,45 @@
 
 namespace {
 // Makes `path` as `how` says; false when this machine cannot (no right to give files away).
-bool makeFolder(const QString& path, const QString& how, const QString& scratch)
+bool makeFolder(const QString& path, Setup how, const QString& scratch)
 {
     const QByteArray p = QFile::encodeName(path);
-    if (how == QLatin1String("absent") || how == QLatin1String("unset") ||
-        how == QLatin1String("relative"))
+    const auto makeWithMode = [&p](mode_t mode) {
+        return ::mkdir(p.constData(), 0700) == 0 && ::chmod(p.constData(), mode) == 0;
+    };
+    switch (how) {
+    case Setup::Absent:
+    case Setup::Unset:
+    case Setup::Relative:
         return true;
-    if (how == QLatin1String("file"))
+    case Setup::File:
         return QFile(path).open(QIODevice::WriteOnly);
-    if (how == QLatin1String("link")) {
+    case Setup::Link: {
         const QByteArray target = QFile::encodeName(scratch + "/elsewhere");
         return ::mkdir(target.constData(), 0700) == 0 &&
                ::symlink(target.constData(), p.constData()) == 0;
     }
-    if (::mkdir(p.constData(), 0700) != 0)
-        return false;
-    if (how == QLatin1String("foreign"))
-        return ::geteuid() == 0 && ::chown(p.constData(), 12345, 12345) == 0;
-    if (how != QLatin1String("private"))
-        return ::chmod(p.constData(), static_cast<mode_t>(how.toInt(nullptr, 8))) == 0;
-    return true;
+    case Setup::Private:
+        return makeWithMode(0700);
+    case Setup::Mode0750:
+        return makeWithMode(0750);
+    case Setup::Mode0755:
+        return makeWithMode(0755);
+    case Setup::Mode0777:
+        return makeWithMode(0777);
+    case Setup::Foreign:
+        return makeWithMode(0700) && ::geteuid() == 0 &&
+               ::chown(p.constData(), 12345, 12345) == 0;
+    }
+    return false;
 }
 } // namespace
 
 void TestSingleInstance::lockFolder()
 {
-    QFETCH(QString, home);
-    QFETCH(QString, runUser);
-    QFETCH(QString, fallback);
+    QFETCH(Setup, home);
+    QFETCH(Setup, runUser);
+    QFETCH(Setup, fallback);
     QFETCH(QString, chosen);
     QTemporaryDir scratch;
     const uint uid = ::geteuid();
@@ -173,9 +200,9 @@
     if (!QDir().mkpath(s + "/run") || !makeFolder(homeDir, home, s) ||
         !makeFolder(runDir, runUser, s) || !makeFolder(tmpDir, fallback, s))
         QSKIP("this set-up needs the right to give folders to another user");
-    const QString homeEnv = home == QLatin1String("unset")      ? QString()
-                            : home == QLatin1String("relative") ? QString("home")
-                                                                : homeDir;
+    const QString homeEnv = home == Setup::Unset      ? QString()
+                            : home == Setup::Relative ? QString("home")
+                                                      : homeDir;
 
     const QString folder = LinuxSingleInstance::lockFolder(
         {.home = homeEnv, .runUserRoot = s + "/run", .tmpRoot = s}, uid);
@@ -195,16 +222,16 @@
 // stay on, and nothing may be written through what they made.
 void TestSingleInstance::tmpNameTakenByAnotherUser_data()
 {
-    QTest::addColumn<QString>("planted");
-    QTest::newRow("file") << "file";
-    QTest::newRow("link to a folder") << "link";
-    QTest::newRow("folder writable by all") << "0777";
-    QTest::newRow("folder of another user") << "foreign";
+    QTest::addColumn<Setup>("planted");
+    QTest::newRow("file") << Setup::File;
+    QTest::newRow("link to a folder") << Setup::Link;
+    QTest::newRow("folder writable by all") << Setup::Mode0777;
+    QTest::newRow("folder of another user") << Setup::Foreign;
 }
 
 void TestSingleInstance::tmpNameTakenByAnotherUser()
 {
-    QFETCH(QString, planted);
+    QFETCH(Setup, planted);
     QTemporaryDir scratch;
     const QString s = scratch.path();
     const QString name = s + QString("/horolux-%1").arg(::geteuid());
@@ -216,7 +243,7 @@
     LinuxSingleInstance first(folder, ":3");
     QVERIFY(first.claim());
     QCOMPARE(LinuxSingleInstance(folder, ":3").claim().outcome, ISingleInstance::Outcome::Shown);
-    const QFileInfo target(planted == QLatin1String("link") ? s + "/elsewhere" : name);
+    const QFileInfo target(planted == Setup::Link ? s + "/elsewhere" : name);
     QVERIFY(target.isDir() ? QDir(target.filePath()).isEmpty() : target.size() == 0);
 }
 
